The integer and yes/no prompt tests should prove more about how a prompt is answered. Today the Cancel cases would pass even if the Cancel button did nothing, because the test support rejects a form that is still open. Make a test fail when its answer does not close the prompt by itself. Also tie each rejected integer entry to its own message and to the form staying open, show that both ends of the range are accepted, and cover Escape in both prompts, including after a rejected number. Keep every existing check.

The weakness that matters most here is in the Cancel cases. `WhenShown` runs the action on the open dialog and then calls `reject()` if the dialog is still visible. That is a sensible safety net, because otherwise a broken form would hang the test inside its `exec()`. For a Cancel case, however, the net produces the very result that the test expects.

Take the integer Cancel test with its own values. `value` starts at 500, the action types "4" and clicks `btnCancel`, and the test expects an unchanged 500. Suppose `btnCancel` were not connected to anything. The form would stay open, `WhenShown` would reject it, `GetInteger` would presumably return false, and `value` would still be 500. The test would pass although the button is dead.

The first yes/no case has the same hole. Its comment says that Cancel must return false and leave the value true, and the checks after the prompt expect exactly that. A rejection by the test support satisfies them just as well as a real Cancel click does. The No, Return and Yes cases are in a better position: they expect `GetBool` to return true, which a fallback rejection should not give.

So I want one rule for this file: the action must close the form itself. The check has to run after the action and before `WhenShown` looks at the form, because afterwards both outcomes look alike. That puts it inside the callback handed to `WhenShown`. A small template, `AnswerPrompt`, can wrap the action, call it with the typed form and then expect `form->isVisible()` to be false. With the dead button above, this expectation fails and the message names the form that was left open.

I considered two other ways. Making `WhenShown` itself report a failure would be shorter, but that helper is shared test support, and other dialog tests may well rely on it to close whatever they leave open. Writing the visibility check at the end of each action would keep the change local, but it is easily forgotten in the next case. A wrapper in this file's unnamed namespace avoids both problems.

The wrapper also removes some repetition. Each callback currently receives a `QDialog*` and casts it to `TfrmZMGetIntegerFromUser` or `TfrmZMGetBoolFromUser` before doing anything else. If the form type is a template argument, the cast lives in one place and the actions can take `auto* form`. The object name stays an explicit argument, because `WhenShown` finds the window by that name and I do not want to derive it from the type.

Looking at `form` after the action is safe. The action runs inside the prompt's own `exec()`, so the call that owns the form cannot return before the callback does. `WhenShown` already relies on this when it asks the dialog whether it is visible after the action has finished.

The second gap is in the rejected integer entries. The present lines try "11", "0" and "abc", but they check that the form is still visible only after "11" and after "abc". Nothing is checked directly after "0". The messages are counted once, after the prompt has returned, so that count does not say which click produced which message.

A loop over the three entries closes this gap. After each click it expects the form to be visible, the number of messages to have grown by one, and `value` to be 5 still. For "0" that means two messages and an open form, where the present lines assert nothing at that point. The failure text includes the entry, so a wrong step can be identified at once. The final accepted entry "10" and the later checks of the message texts stay as they are.

The third gap is the lower end of the range. The message promises a value between 1 and 10, inclusive, but only 10 is ever accepted in the range test. If the form compared the entry with the minimum using "less than or equal", it would wrongly refuse 1, yet "11", "0", "abc" and "10" would all behave as the test expects. A separate test therefore answers with 1 and with 10, starting from 5 each time. It expects `GetInteger` to return true, `value` to equal the entry, and no message to be recorded.

Escape deserves its own cases, because it is a different route out of a dialog from the Cancel button. For the yes/no form, the header states that Escape answers Cancel. For the integer form, Escape is standard `QDialog` behaviour, and the form declares no key handler of its own. Without the closing check, an Escape test would be worth little, since an ignored key would also end in the fallback rejection.

For the integer prompt I combine Escape with a rejected number. The action types "11", clicks OK, confirms that the form is still open and then presses Escape. The expected result is false, `value` still 5, and exactly one message with the range text. This covers something the plain Cancel test does not: a failed OK must not leave 11 behind in the caller's variable. The existing Cancel test keeps its values, including the starting number 500 that lies beyond the up-down's default range.

For the yes/no prompt, Escape should be tried with both current answers. If only true were used, code that set the value to true on the way out would go unnoticed, and with only false the opposite mistake would. The loop starts from true and then from false, checks that the focus is on `btnYes` or `btnNo` respectively, and expects the value to be unchanged after `GetBool` returns false. Neither pass should record a message. Sending the key to the form itself keeps the case independent of how the focused button treats Escape.

The comment at the top of the file says that the prompts are answered inside `WhenShown` and names Cancel as the only way to leave the value, so it has to be brought up to date. The remark that none of the four answers records a message stays true, because the Escape cases go into a test of their own. Nothing outside the tests needs to change: the new expectations follow from the interface comments, the form headers and the message text already asserted here.

@@ -1,10 +1,11 @@
 /*
  * Tests the integer and yes/no prompts, each reached through the prompts object and answered
- * inside WhenShown. The integer tests check that the frameless form is centred on its parent and
- * that entries out of range or not numeric raise messages and keep the form open. They also check
- * that Cancel leaves the value and that the up-down control clamps its range and steps from the
- * typed number. The bool test answers with Cancel, No, Return and Yes in turn and checks the
- * returned flag and value each time.
+ * inside AnswerPrompt, which also checks that the answer itself closed the form. The integer
+ * tests check that the frameless form is centred on its parent, that each entry out of range or
+ * not numeric raises one message and keeps the form open, and that both ends of the range are
+ * accepted. They also check that Cancel and Escape leave the value and that the up-down control
+ * clamps its range and steps from the typed number. The bool tests answer with Cancel, No, Return,
+ * Yes and Escape and check the returned flag and value each time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 int CentreDistance(const QWidget* a, const QWidget* b) {
   return (a->frameGeometry().center() - b->frameGeometry().center()).manhattanLength();
 }
+
+// Answers the prompt form `name` while its exec() runs. WhenShown rejects a form that is still
+// open after the action, which looks just like a Cancel to the caller, so the check here makes
+// sure that the action closed the form itself.
+template <typename TForm, typename TAction>
+void AnswerPrompt(const char* name, TAction action) {
+  WhenShown(name, [name, action](QDialog* d) {
+    auto* form = static_cast<TForm*>(d);
+    action(form);
+    EXPECT_FALSE(form->isVisible()) << name << " was still open after its answer";
+  });
+}
 }  // namespace
 
 TEST(IntegerPrompt, RangeAndConversionErrorsKeepTheWindowOpen) {
@@ -46,8 +59,7 @@
   TMainWindow main;
   TQtValuePrompts prompts(&main.window);
   int value = 5;
-  WhenShown("frmZMGetIntegerFromUser", [&](QDialog* d) {
-    auto* form = static_cast<TfrmZMGetIntegerFromUser*>(d);
+  AnswerPrompt<TfrmZMGetIntegerFromUser>("frmZMGetIntegerFromUser", [&](auto* form) {
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_LE(CentreDistance(form, &main.window), 2);
     EXPECT_EQ(form->lblPrompt->text(), "How many strings?");
@@ -57,15 +69,17 @@
     EXPECT_TRUE(form->btnOK->isDefault());
 
     // Entries 11 and 0 both lie outside 1..10 and give the same range message, 'abc' gives the
-    // conversion message, and only 10 is accepted and closes the form.
-    form->edtValue->setText("11");
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    EXPECT_TRUE(form->isVisible());
-    form->edtValue->setText("0");
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    form->edtValue->setText("abc");
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    EXPECT_TRUE(form->isVisible());
+    // conversion message, and only 10 is accepted and closes the form. Each rejected entry adds
+    // exactly one message, keeps the form open and leaves the caller's value alone.
+    size_t rejected = 0;
+    for (const char* entry : {"11", "0", "abc"}) {
+      form->edtValue->setText(entry);
+      QTest::mouseClick(form->btnOK, Qt::LeftButton);
+      ++rejected;
+      EXPECT_TRUE(form->isVisible()) << "entry " << entry;
+      EXPECT_EQ(services.messages.messages.size(), rejected) << "entry " << entry;
+      EXPECT_EQ(value, 5) << "entry " << entry;
+    }
     form->edtValue->setText("10");
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
   });
@@ -81,12 +95,42 @@
   EXPECT_EQ(services.messages.messages[2].text, "'abc' is not a valid integer value");
 }
 
+TEST(IntegerPrompt, BothEndsOfTheRangeAreAccepted) {
+  TFakeServices services;
+  TQtValuePrompts prompts;
+  for (const int limit : {1, 10}) {
+    int value = 5;
+    AnswerPrompt<TfrmZMGetIntegerFromUser>("frmZMGetIntegerFromUser", [&](auto* form) {
+      form->edtValue->setText(QString::number(limit));
+      QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(prompts.GetInteger("How many strings?", value, 1, 10));
+    EXPECT_EQ(value, limit);
+  }
+  EXPECT_TRUE(services.messages.messages.empty());
+}
+
+TEST(IntegerPrompt, EscapeAfterARejectedEntryKeepsTheValue) {
+  TFakeServices services;
+  TQtValuePrompts prompts;
+  int value = 5;
+  AnswerPrompt<TfrmZMGetIntegerFromUser>("frmZMGetIntegerFromUser", [&](auto* form) {
+    form->edtValue->setText("11");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(prompts.GetInteger("How many strings?", value, 1, 10));
+  EXPECT_EQ(value, 5);  // neither the rejected 11 nor anything else
+  ASSERT_EQ(services.messages.messages.size(), 1u);
+  EXPECT_EQ(services.messages.messages[0].text, "The value mut be between 1 and 10, inclusive.");
+}
+
 TEST(IntegerPrompt, CancelKeepsTheValueEvenAfterTyping) {
   TFakeServices services;
   TQtValuePrompts prompts;
   int value = 500;  // beyond an up-down's default range of 0..100
-  WhenShown("frmZMGetIntegerFromUser", [&](QDialog* d) {
-    auto* form = static_cast<TfrmZMGetIntegerFromUser*>(d);
+  AnswerPrompt<TfrmZMGetIntegerFromUser>("frmZMGetIntegerFromUser", [&](auto* form) {
     EXPECT_EQ(form->edtValue->text(), "500");
     form->edtValue->setText("4");
     QTest::mouseClick(form->btnCancel, Qt::LeftButton);
@@ -138,8 +182,7 @@
   bool value = true;
   // With the current value true, focus starts on Yes; Cancel must return false and leave the value
   // true.
-  WhenShown("frmZMGetBoolFromUser", [&](QDialog* d) {
-    auto* form = static_cast<TfrmZMGetBoolFromUser*>(d);
+  AnswerPrompt<TfrmZMGetBoolFromUser>("frmZMGetBoolFromUser", [&](auto* form) {
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_LE(CentreDistance(form, &main.window), 2);
     EXPECT_EQ(form->lblPrompt->text(), "Is this a genset kit?");
@@ -156,16 +199,14 @@
   EXPECT_FALSE(prompts.GetBool("Is this a genset kit?", value));
   EXPECT_TRUE(value);
 
-  WhenShown("frmZMGetBoolFromUser", [&](QDialog* d) {
-    auto* form = static_cast<TfrmZMGetBoolFromUser*>(d);
+  AnswerPrompt<TfrmZMGetBoolFromUser>("frmZMGetBoolFromUser", [&](auto* form) {
     // No is an answer, so GetBool returns true and sets the value to false.
     QTest::mouseClick(form->btnNo, Qt::LeftButton);
   });
   EXPECT_TRUE(prompts.GetBool("Is this a genset kit?", value));
   EXPECT_FALSE(value);
 
-  WhenShown("frmZMGetBoolFromUser", [&](QDialog* d) {
-    auto* form = static_cast<TfrmZMGetBoolFromUser*>(d);
+  AnswerPrompt<TfrmZMGetBoolFromUser>("frmZMGetBoolFromUser", [&](auto* form) {
     // The current value is now false, so focus starts on No and Return answers No again.
     EXPECT_EQ(form->focusWidget(), form->btnNo);
     QTest::keyClick(form->btnNo, Qt::Key_Return);  // Enter answers the focused button
@@ -173,11 +214,27 @@
   EXPECT_TRUE(prompts.GetBool("Is this a genset kit?", value));
   EXPECT_FALSE(value);
 
-  WhenShown("frmZMGetBoolFromUser", [&](QDialog* d) {
-    QTest::mouseClick(static_cast<TfrmZMGetBoolFromUser*>(d)->btnYes, Qt::LeftButton);
+  AnswerPrompt<TfrmZMGetBoolFromUser>("frmZMGetBoolFromUser", [&](auto* form) {
+    QTest::mouseClick(form->btnYes, Qt::LeftButton);
   });
   EXPECT_TRUE(prompts.GetBool("Is this a genset kit?", value));
   EXPECT_TRUE(value);
   // None of the four answers records a message.
   EXPECT_TRUE(services.messages.messages.empty());
 }
+
+TEST(BoolPrompt, EscapeKeepsEitherCurrentAnswer) {
+  TFakeServices services;
+  TQtValuePrompts prompts;
+  for (const bool current : {true, false}) {
+    bool value = current;
+    AnswerPrompt<TfrmZMGetBoolFromUser>("frmZMGetBoolFromUser", [&](auto* form) {
+      EXPECT_EQ(form->focusWidget(), current ? form->btnYes : form->btnNo);
+      QTest::keyClick(form, Qt::Key_Escape);
+    });
+    // Escape answers Cancel whichever button has the focus.
+    EXPECT_FALSE(prompts.GetBool("Is this a genset kit?", value));
+    EXPECT_EQ(value, current);
+  }
+  EXPECT_TRUE(services.messages.messages.empty());
+}
